The path fuzzer resolves arbitrary paths through the read-only face alone and throws away whatever it finds. Resolution should also run on the modification and construction faces, and a found unit should be read, so that faults in those overloads or bad references can surface.

The fuzz entry point calls `ResolvePath` and then `ResolveBranch` with the unit cast to `const Por::View::Unit&`. `ResolveBranch` also has overloads for `Modification::Unit&` and `Construction::Unit&`, and the cast steers away from both. They differ in behaviour as well as in type: a trait step on those faces ends in 0xfa001b, because trait values are read-only there. In addition, both present calls cast their result to void, so a pointer or reference to the wrong memory is never dereferenced here and goes unnoticed.

I add a small template, `ResolveInFace`, which takes the face as its template argument, resolves the path and reads the kind of the result through `IsNil`. Naming the face at the call replaces the `static_cast` and makes the chosen overload obvious. Three hand-written `Guard` calls with casts would also work, but they would repeat the read and make it easy to forget in one of them. Each face gets its own `Guard`, so a `Common::Error` from the view face does not keep the other two from running. I read the kind because `IsNil` accepts any unit, whatever value it holds.

With the empty path, which names the root, the present lines get the root twice and drop it both times. The new lines get it from `ResolvePath` and from three `ResolveBranch` overloads, and read its kind each time. With the path `nowhere`, assuming the unit has no such property, `ResolvePath` returns null. The new null test therefore skips the read, and each of the three branch calls throws 0xfa001b inside its own `Guard`.

The changing faces work on the same `unit` as the other calls. Resolution hands out a mutable reference but should not alter anything by itself, and I only read through it, so a copy per input is probably unnecessary. I do not compare the nodes that the faces return, since the contract does not promise identical addresses. A seed corpus should pin down the empty path, a nested property, an array index and a trait step, because the trait step is where the faces part ways.

@@ -66,6 +66,13 @@
     }
 }
 
+// Resolves the path in one face and reads the kind of the unit found, so that a bad reference shows too.
+template <typename Face>
+void ResolveInFace(Common::WideStringView path, Face& unit)
+{
+    Guard([&] { (void)Por::Util::IsNil(Por::Util::ResolveBranch(path, unit)); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,8 +90,16 @@
         CountingWalker walker;
         Por::Util::WalkPath(path, walker);
     });
-    Guard([&] { (void)Por::Util::ResolvePath(path, *unit); });
-    Guard([&] { (void)Por::Util::ResolveBranch(path, static_cast<const Por::View::Unit&>(*unit)); });
+    Guard([&] {
+        const Por::View::Unit* found = Por::Util::ResolvePath(path, *unit);
+        if (found != nullptr)
+        {
+            (void)Por::Util::IsNil(*found);
+        }
+    });
+    ResolveInFace<const Por::View::Unit>(path, *unit);
+    ResolveInFace<Por::Modification::Unit>(path, *unit);
+    ResolveInFace<Por::Construction::Unit>(path, *unit);
     Guard([&] { (void)Por::Util::PathExists(path, *unit); });
     Guard([&] {
         const Common::WideString escaped = Por::Util::EscapeToken(path);
